When the .isp fuzz target finds that two readers disagree about a file's contents, or that a record or its lists cannot be read, it prints one fixed sentence. That sentence does not say which record is concerned, or whether the address, date, SEEN-BY, PATH, newest date or record count differs, so every such crash has to be replayed in a debugger to learn where to look. These messages should name the record concerned, or the file-level values that differ, and for differing records also the field. The same inputs must pass and fail as before.

The target compares the contents of an .isp file in three places: after encoding and decoding again, while streaming record by record, and after read_isp_file. The first and third go through same_nodes, which folds the newest date, the number of nodes and all four fields of every node into a single bool. By the time require sees that value, the loop index and the failing comparison are gone, so the crash can say no more than "round trip changes the data" or "read_isp_file reads other data".

The streaming loop has the same weakness in another form. It joins four comparisons with && inside one require, and the message "streaming reader and decoder read different records" leaves out both the index i and the field. The two read checks in that loop, "record inside the checked table unreadable" and "lists of a decodable file unreadable", also have i at hand and do not print it. A record count is a 16-bit number in this format, so a fuzzed file can hold thousands of records, and finding the bad one by hand is slow.

The comparisons themselves are right, and what is lost is only the place of the first difference. So I keep every condition and move the failure to the point where the difference is known. require takes a const char* and broken_promise prints it and aborts, so a small helper, report_broken, can join the fixed sentence and a detail into a std::string and pass its c_str() to broken_promise. The temporary string lives until the end of the full expression, and broken_promise never returns, so the pointer stays valid for as long as it is needed.

One alternative is to have same_nodes return a description, with an empty string meaning equal. Each caller would then have to test it and join it to its own sentence, and the streaming loop would still need separate code, because it holds a record and two vectors instead of an IspData. Checks that report their own failure are simpler. same_nodes therefore becomes require_same_data, which takes the sentence to print, and the check of a single record becomes require_same_node, which the streaming loop can use as well.

require_same_node takes the address, date and two lists as separate parameters, not as a second IspNode. The streaming loop reads its lists into seen and path_list, which it reuses from record to record, and building an IspNode there would copy both vectors for every record of every decodable input. A fuzz target should not pay for that on its normal path. For the same reason I call report_broken only after a comparison or a read has failed, since an argument to require would be built on every call, including the successful ones.

The order of the comparisons stays as it is: newest date, record count, and then for each record the address, date, SEEN-BY and PATH. Only the first difference is reported. A single bad offset probably disturbs many later records too, and a full list would hide the one that matters. The count has to be checked before the loop in any case, because the loop indexes both vectors up to the size of the first.

As an example, take three nodes whose third has date 1700000000 before encoding and 0 after decoding again, with everything else equal. At present same_nodes returns false at i equal to 2 and the crash reads "round trip changes the data". With the new check it reads "round trip changes the data: date of record 2". If instead the decoder gave three nodes and read_isp_file gave two, with equal newest dates, the present text is "read_isp_file reads other data", and the new one is "read_isp_file reads other data: 3 and 2 records".

Records are numbered from 0 in these messages, because that is the index the loop passes to read_record and the one used on data.nodes. Anyone who follows a message into the code can use the number unchanged. For the newest date and the count I print both values, the decoder's first. For a record I print only the field name and the index, since the lists can be long and the saved input holds the rest.

Each existing sentence stays at the start of its message, so a search for the old text still finds these crashes. Inputs that pass today still pass, and inputs that fail still end in broken_promise, because each condition is the same one or its plain negation. The checks on whether encoding and decoding succeed concern the whole file and have no record to name, so their wording stays. I also include <string> directly, because the file now builds strings itself and should not rely on another header for that.

Correct readers never reach these messages, so the existing fuzz inputs can only confirm that nothing new fails. To pin down the texts, I would alter one field of the again value in a local build and look at the output, once for each of the four record fields, once for the newest date and once with a node dropped. An altered PATH in the first record should give "PATH of record 0" after the sentence, which also confirms the numbering.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
-bool same_nodes(const IspData& a, const IspData& b) {
-  if (a.newest_date != b.newest_date || a.nodes.size() != b.nodes.size())
-    return false;
+// Fails as require() does, with the place of the failure after the message.
+[[noreturn]] void report_broken(const char* what, const std::string& where) {
+  broken_promise((std::string(what) + ": " + where).c_str());
+}
+
+// Requires that a record read another way, given field by field, equals the
+// decoded node; the message names the first field that differs.
+void require_same_node(std::size_t index, const IspNode& node, NodeAddr addr,
+                       TimeValue date, const std::vector<NodeAddr>& seen,
+                       const std::vector<NodeAddr>& path, const char* what) {
+  const char* const field = node.addr != addr   ? "address"
+                            : node.date != date ? "date"
+                            : node.seen != seen ? "SEEN-BY"
+                            : node.path != path ? "PATH"
+                                                : nullptr;
+  if (field != nullptr)
+    report_broken(what, std::string(field) + " of record " +
+                            std::to_string(index));
+}
+
+void require_same_data(const IspData& a, const IspData& b, const char* what) {
+  if (a.newest_date != b.newest_date)
+    report_broken(what, "newest date " + std::to_string(a.newest_date) +
+                            " and " + std::to_string(b.newest_date));
+  if (a.nodes.size() != b.nodes.size())
+    report_broken(what, std::to_string(a.nodes.size()) + " and " +
+                            std::to_string(b.nodes.size()) + " records");
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    const IspNode& x = a.nodes[i];
     const IspNode& y = b.nodes[i];
-    if (x.addr != y.addr || x.date != y.date || x.seen != y.seen ||
-        x.path != y.path)
-      return false;
+    require_same_node(i, a.nodes[i], y.addr, y.date, y.seen, y.path, what);
   }
-  return true;
 }
 
 void read_in_memory(std::span<const std::uint8_t> bytes, IspData& data,
@@ -39,7 +60,7 @@
   require(encode_isp(data, encoded) == ISP_OK, "decoded data does not encode");
   IspData again;
   require(decode_isp(encoded, again) == ISP_OK, "encoded data does not decode");
-  require(same_nodes(data, again), "round trip changes the data");
+  require_same_data(data, again, "round trip changes the data");
 }
 
 void read_as_file(std::span<const std::uint8_t> bytes, const IspData& data,
@@ -61,15 +82,17 @@
   std::vector<NodeAddr> path_list;
   for (std::uint32_t i = 0; i < reader.header().record_count; ++i) {
     IspRecord record;
-    require(reader.read_record(i, record) == ISP_OK,
-            "record inside the checked table unreadable");
+    if (reader.read_record(i, record) != ISP_OK)
+      report_broken("record inside the checked table unreadable",
+                    "record " + std::to_string(i));
     const int lists = reader.read_lists(record, seen, path_list);
     if (decoded != ISP_OK) continue;
-    require(lists == ISP_OK, "lists of a decodable file unreadable");
-    const IspNode& node = data.nodes[i];
-    require(record.addr == node.addr && record.date == node.date &&
-                seen == node.seen && path_list == node.path,
-            "streaming reader and decoder read different records");
+    if (lists != ISP_OK)
+      report_broken("lists of a decodable file unreadable",
+                    "record " + std::to_string(i));
+    require_same_node(i, data.nodes[i], record.addr, record.date, seen,
+                      path_list,
+                      "streaming reader and decoder read different records");
   }
   IspRecord beyond;
   require(reader.read_record(reader.header().record_count, beyond) != ISP_OK,
@@ -79,7 +102,7 @@
   const int whole = read_isp_file(path, from_file);
   require(whole == decoded, "read_isp_file and decode_isp disagree");
   if (whole == ISP_OK)
-    require(same_nodes(data, from_file), "read_isp_file reads other data");
+    require_same_data(data, from_file, "read_isp_file reads other data");
 }
 
 }  // namespace
